The import command's code repeats itself and mixes two jobs. Each of its four failure exits writes out the same "orvante-cli import: " prefix, makes its text safe for the terminal and returns 1 by itself. The command's name is also typed into every one of those messages and into the usage line, although the file already holds it as a constant. On top of that, reading the arguments sits inside the function that performs the import. Please give failure reporting and argument reading one place each. Output, exit codes and accepted arguments must stay exactly as they are.

The function runImport does two separate things. It first sorts the command line into input, output and windowName, and then it carries out the import: read the script, load the command database, build the window, write the file. The first part leaves through usage() from two places, once inside the loop and once after it when input is still empty. Someone who wants to follow the import itself has to get past the argument rules first, and someone who wants to check the argument rules finds them inside a function whose comment speaks of scripts and flag records.

The second half has a more literal repetition. When the script cannot be read, when the database cannot be opened, when no window is built and when the output cannot be written, the code does the same three things: it prints to stderr with the prefix "orvante-cli import: ", it passes the variable parts through visible(), and it returns 1. Each of these exits has to remember all three. A fifth exit written by hand could easily leave out visible(), and then a stray escape byte in a path would reach the terminal unchanged.

The name of the command has the same problem on a smaller scale. kName holds "import", and its comment says that the command is registered under it. Yet the usage line and the four failure messages spell the word out again. If the registered name ever changed, five strings would go on naming a command that no longer exists, and the compiler would not notice.

I want one function, fail, that takes the reason as a std::string, prints it after the prefix and the name from kName, and returns 1. Returning the exit code follows what usage() already does with 2, so a call site becomes a single return statement and the two functions read alike. The usage line also takes the name from kName through a %s. The warnings loop stays out of this, because a warning has a different form, starting with file, line and column, and it does not end the import.

The one point that needs care is where visible() is applied. Today the failure to build a window calls visible() on input and on import.problem separately and joins the results with ": ". With fail, the parts are joined first and visible() runs over the whole text. VisibleText.h describes the function as putting each control byte in caret notation, so it works byte by byte, and the literal text between the parts holds no control bytes. The result is therefore the same in both orders. The same holds for the database message, where the path stands between two quotation marks.

For example, take a script path made of "b", an ESC byte and "ad.mel", and call the text of import.problem P. The present code prints "orvante-cli import: b^[ad.mel: P" and returns 1. In the new code the argument of fail is the raw path, then ": ", then P. visible() turns the ESC byte into "^[" and leaves the other characters of the path and the separator alone, so the same line comes out, again with exit code 1. A NUL byte inside a reason is no danger either, since visible() has replaced it with "^@" before c_str() is taken.

For the arguments I move the loop into parseArgs, which fills three strings passed by reference and answers with a bool. A struct of options wrapped in std::optional would also work, and it would rule out swapping two of the strings at the call. However, it would force every later use of input, output and windowName to go through the struct, for a function with exactly one caller. Handing results out through a reference is also familiar here, because readWholeFile gives back its error in that way. With references, the import steps keep the names they use now.

The rules for the arguments do not change, because the conditions of the loop are kept as they are. With the arguments "a.mel" and "b.mel", the second one finds input already set and reaches the final else. Today that returns usage() directly; afterwards parseArgs returns false and runImport returns usage(), so the exit code is 2 either way. With only "-o", the test i + 1 < args.size() is false and the dash keeps it from being taken as the input, so it ends at the same else. With "-o" and "x.wnd" the loop finishes, input is empty, and the last line of parseArgs returns false, where the present code has its second return usage().

One comment has to follow the move. The remark in the loop says that a missing value "falls to usage()", but parseArgs no longer calls usage() itself, so it should speak of a usage error instead. The comment on kName should also say that the messages use the name. The description of runImport stays correct and moves along with the function.

A test should pin down what a user of the command observes, since none of it may move. The useful cases are the exact usage line with exit code 2 for no arguments, for a second input and for a trailing "-o", and the exact stderr line with exit code 1 for a script that does not exist and for a script without a window command. A path with a control byte in the second of those failures would guard the joined text that now goes through visible() in one piece. An output path in a folder that does not exist would cover the last failure exit.

@@ -13,14 +13,42 @@
 namespace orv::cli {
 namespace {
 
-// This is the name the command is registered under.
+// This is the name the command is registered under and its messages carry.
 constexpr const char* kName = "import";
 
 // Callers return the value directly, so every usage error exits with 2.
 int usage()
 {
-    std::fprintf(stderr, "usage: orvante-cli import SCRIPT.mel [-o WINDOW.wnd] [--window NAME]\n");
+    std::fprintf(stderr, "usage: orvante-cli %s SCRIPT.mel [-o WINDOW.wnd] [--window NAME]\n", kName);
     return 2;
+}
+
+// Says on stderr why the import stopped, control bytes made visible. Callers return the value
+// directly, so every failure other than a usage error exits with 1.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "orvante-cli %s: %s\n", kName, visible(reason).c_str());
+    return 1;
+}
+
+// Sorts args into the script's path, the -o path and the --window name; a string whose argument
+// is not given stays as it is. False when the arguments are a usage error.
+bool parseArgs(const Args& args, std::string& input, std::string& output, std::string& windowName)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // An -o or --window with no value after it is a usage error, as is a second input or any
+        // other dash argument.
+        if (a == "-o" && i + 1 < args.size())
+            output = args[++i];
+        else if (a == "--window" && i + 1 < args.size())
+            windowName = args[++i];
+        else if (input.empty() && !a.starts_with("-"))
+            input = a;
+        else
+            return false;
+    }
+    return !input.empty();
 }
 
 // Reads the script, loads the flag records, builds the window from the script into a fresh model,
@@ -30,48 +58,29 @@
     std::string input;
     std::string output;
     std::string windowName;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // An -o or --window with no value after it falls to usage(), as does a second input or any
-        // other dash argument.
-        if (a == "-o" && i + 1 < args.size())
-            output = args[++i];
-        else if (a == "--window" && i + 1 < args.size())
-            windowName = args[++i];
-        else if (input.empty() && !a.starts_with("-"))
-            input = a;
-        else
-            return usage();
-    }
-    if (input.empty())
+    if (!parseArgs(args, input, output, windowName))
         return usage();
 
     std::string error;
     // The read is bounded by kMaxWindowFileBytes; on failure it yields no value and error holds
     // the reason.
     const std::optional<std::string> script = readWholeFile(input, kMaxWindowFileBytes, error);
-    if (!script) {
-        std::fprintf(stderr, "orvante-cli import: %s\n", visible(error).c_str());
-        return 1;
-    }
+    if (!script)
+        return fail(error);
     // Without the flag records no flag could be told from an unknown one.
     const std::string database = installFolder() + kMelCommandDatabaseFile;
     // Only a database that cannot be opened stops the import; a damaged one is still used for what
     // it holds.
-    if (LoadMelCommandDatabase(database) == LoadResult::cannotOpen) {
-        std::fprintf(stderr, "orvante-cli import: cannot read the command database \"%s\"\n", visible(database).c_str());
-        return 1;
-    }
+    if (LoadMelCommandDatabase(database) == LoadResult::cannotOpen)
+        return fail("cannot read the command database \"" + database + "\"");
     // A default-constructed settings record backs the model context the window is built in.
     const SettingsRecord settings;
     UIModelContext context(settings);
     CUIWindow window(context);
     const MelWindowImport import = ImportMelWindow(*script, window, windowName);
     // When built is false no window file is written and problem gives the reason.
-    if (!import.built) {
-        std::fprintf(stderr, "orvante-cli import: %s: %s\n", visible(input).c_str(), visible(import.problem).c_str());
-        return 1;
-    }
+    if (!import.built)
+        return fail(input + ": " + import.problem);
     // Warnings go to stderr in FILE:LINE:COL form and do not change the exit code.
     for (const MelDiagnostic& d : import.warnings)
         std::fprintf(stderr, "%s:%d:%d: warning: %s\n", visible(input).c_str(), d.line, d.column, visible(d.text).c_str());
@@ -80,8 +89,7 @@
     if (output.empty()) {
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     } else if (!writeWholeFile(output, bytes, error)) {
-        std::fprintf(stderr, "orvante-cli import: %s\n", visible(error).c_str());
-        return 1;
+        return fail(error);
     }
     return 0;
 }
